The stream code states several rules more than once. Two separate loops in InStream refill the block, cap the piece and advance the position, and differ only in whether a stop byte ends them. The EINTR retry is written once for reading and again for writing, the one-byte minimum buffer size is spelled out three times, and the memory source and sink handle "no limit" as a special case they do not need. A fix to one copy can easily miss another. Please have each of these rules stated once, with results, errors and stream state unchanged for callers.

The clearest duplication is in InStream. ReadRunSlow and Transfer both loop until enough bytes are done, call Fill when pos_ reaches end_, cap the piece at the nearer of the block end and the bytes still wanted, hand the piece on, and advance pos_ and done together. The only real difference is that ReadRunSlow may take less than the whole piece, because a stop byte can end the run in the middle of a block.

That loop decides what counts as consumed input, so two copies are a risk. If someone adjusts the refill condition or the order of the copy and the advance in one of them, ReadRun and Read can start to disagree about the position they leave behind. The line parsers probably mix such reads with Get and Unget, so a disagreement would show up as a lost or repeated byte far from its cause.

Transfer is already the general form, and its callback already receives the piece, its length and the count done so far. What it lacks is a way for the callback to say that it took only part of the piece. I let take return the number of bytes it took. Transfer then advances by that number and stops when it is smaller than chunk. Read and CopyTo return chunk, so for them the loop runs on exactly as it does now.

ReadRunSlow then becomes one call to Transfer. Its callback searches chunk bytes from p, copies what lies before the stop byte, and returns that length. The present test, stop != limit, and the new test, taken < chunk, are the same condition, since limit is the start of the piece plus its capped length. Find therefore still looks no further than what may be copied, and the stop byte is still left unread.

Take a run with max at 10 and '\n' as the stop byte, where the block at hand holds "abc" and the next one holds "de\nf". Today the first pass copies 3 bytes and finds no stop, then Fill brings in 4 bytes, the search stops at offset 2, 2 bytes are copied and the loop breaks with done at 5. With the shared loop, the first chunk is 3 and 3 are taken, then the second chunk is the smaller of 4 and 7, 2 are taken, and 2 < 4 ends the transfer. The result is again 5, and '\n' is the next byte.

Two boundary cases deserve a thought. If the stop byte is the very first byte of a freshly filled block, the callback takes 0 bytes. A chunk inside the loop always has at least 1 byte, so 0 is smaller than chunk and the loop ends instead of spinning. If a run ends exactly at a block end, taken equals chunk and the loop goes on to the next block, which is where the stop byte may be waiting.

The order inside Transfer matters for CopyTo. OutStream::Write can throw WriteFailure from inside the callback, and at present that happens before pos_ moves, so the failed piece stays unread. I keep the call to take ahead of both additions, which preserves this, and I say so in the comment because it is easy to undo by accident.

I consider keeping Transfer as it is and putting the stop search in a separate helper, but that would leave the refill and the capping in two places, which is the part worth sharing. The signature of Transfer does not have to change for the return value, because the callback type is a template parameter. The comment at its declaration mentions only Read and CopyTo. It stays true of them but becomes incomplete, so the full contract goes above the definition.

The second duplicated rule is the EINTR retry. FdSource::Read wraps its whole body in an endless loop for it, while FdSink::Write folds it into the loop that completes partial writes, so there one loop serves two purposes. A small template, RetryInterrupted, repeats a call while it fails with EINTR and returns any other result. It makes no further call after any other failure, so errno is still the right one when FdSource::Read stores it in *err.

In FdSink::Write the lambda captures p and n by value, which is safe because it is created anew on every pass of the outer loop. If 100 bytes are wanted and a write takes 60, p and n move on, and the next lambda writes the remaining 40. An interrupted call transfers nothing, so repeating it with the same p and n does what continue does today. The outer loop is then only about partial writes.

The expression that turns a capacity of 0 into 1 appears twice in the InStream constructor and once in the OutStream constructor. I put it in BufferSize. It would be tempting to reuse capacity_ in the InStream initializer list, but capacity_ is declared after storage_ and so is not yet set when storage_ is built. In OutStream, end_ must go on using the raw capacity: with 0 it equals begin_, and that is what sends each byte straight to the sink.

MemorySource::Read compares failAt_ with kNever before it uses it, and then applies two more caps one by one. Since kNever is the largest size_t, the smaller of data_.size() and failAt_ is already the right end in either case. With 100 bytes, failAt_ at 40 and maxChunk_ at 16, a large read at pos_ 32 gets 8 under the present lines, and the new minimum of n, 40 - 32 and 16 is also 8. The subtraction cannot wrap, because no read moves pos_ past that end.

MemorySink::Write has the same shape, with a branch for the limit and a repeated append. With limit_ at 10, 8 bytes held and n at 5, it appends 2 and returns false. Taking kept as the smaller of n and the remaining room gives 2, and kept == n is false. With kNoLimit the room is far larger than any real n, so kept is n and the result is true. A write of 0 bytes into a full sink still succeeds, since 0 equals 0.

Nothing here should change for callers, so tests should pin the state after each call as well as the bytes. Useful cases are a run that crosses a block and stops at the first byte of the next, a run that hits max exactly in front of a stop byte, and a Get after each of them. CopyTo into a sink with a small limit should still throw WriteFailure, and MemorySource with a failure offset should still deliver 16, 16 and 8 bytes before EIO. The EINTR path is harder to test without signals, which is one more reason to have it in a single short function.

@@ -17,14 +17,30 @@
 
 namespace prst {
 
+namespace {
+
+// Repeats call() while a signal interrupts it and returns its first other result. After a failure
+// errno still tells why.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    ssize_t r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The bytes to allocate for a requested capacity: at least one, also for a capacity of 0.
+size_t BufferSize(size_t capacity) { return std::max<size_t>(capacity, 1); }
+
+}  // namespace
+
 long FdSource::Read(uint8_t* buf, size_t n, int* err) {
-  for (;;) {
-    ssize_t r = ::read(fd_, buf, n);
-    if (r >= 0) return static_cast<long>(r);
-    if (errno == EINTR) continue;
+  ssize_t r = RetryInterrupted([this, buf, n] { return ::read(fd_, buf, n); });
+  if (r < 0) {
     *err = errno;
     return -1;
   }
+  return static_cast<long>(r);
 }
 
 // Delivers the bytes before failAt_ in chunks of at most maxChunk_, then fails exactly there. With
@@ -34,10 +50,8 @@
     *err = EIO;
     return -1;
   }
-  size_t left = data_.size() - pos_;
-  if (failAt_ != kNever && failAt_ - pos_ < left) left = failAt_ - pos_;
-  if (n > left) n = left;
-  if (n > maxChunk_) n = maxChunk_;
+  size_t readEnd = std::min(data_.size(), failAt_);  // kNever lies past any data
+  n = std::min({n, readEnd - pos_, maxChunk_});
   std::memcpy(buf, data_.data() + pos_, n);
   pos_ += n;
   return static_cast<long>(n);
@@ -45,8 +59,8 @@
 
 InStream::InStream(ByteSource* source, size_t capacity)
     : source_(source),
-      storage_(new uint8_t[kMaxPushBack + (capacity ? capacity : 1)]),
-      capacity_(capacity ? capacity : 1),
+      storage_(new uint8_t[kMaxPushBack + BufferSize(capacity)]),
+      capacity_(BufferSize(capacity)),
       data_(storage_.get() + kMaxPushBack),
       pos_(data_),
       end_(data_) {}
@@ -73,45 +87,46 @@
 
 int InStream::Refill() { return Fill() ? *pos_++ : -1; }
 
-// The search limit is the nearer of the block end and the bytes still wanted, so Find never looks
-// past what may be copied. The stop byte itself is left unread.
-size_t InStream::ReadRunSlow(const StopBytes& stops, uint8_t* dst, size_t max) {
-  size_t done = 0;
-  while (done < max) {
-    if (pos_ == end_ && !Fill()) break;
-    size_t want = max - done;
-    const uint8_t* limit = static_cast<size_t>(end_ - pos_) < want ? end_ : pos_ + want;
-    const uint8_t* stop = stops.Find(pos_, limit);
-    size_t n = static_cast<size_t>(stop - pos_);
-    std::memcpy(dst + done, pos_, n);
-    pos_ += n;
-    done += n;
-    if (stop != limit) break;  // a stop byte is next
-  }
-  return done;
-}
-
+// The loop behind the block reads. A piece ends at the nearer of the block end and the bytes still
+// wanted. take(p, chunk, done) gets each piece, done being the bytes taken before it, and returns
+// how many of the chunk bytes it took. Taking fewer ends the transfer and leaves the rest unread.
+// A piece whose take throws stays unread too, so pos_ moves only afterwards.
 template <typename Take>
 size_t InStream::Transfer(size_t n, Take take) {
   size_t done = 0;
   while (done < n) {
     if (pos_ == end_ && !Fill()) break;
     size_t chunk = std::min(static_cast<size_t>(end_ - pos_), n - done);
-    take(pos_, chunk, done);
-    pos_ += chunk;
-    done += chunk;
+    size_t taken = take(pos_, chunk, done);
+    pos_ += taken;
+    done += taken;
+    if (taken < chunk) break;
   }
   return done;
+}
+
+// Find searches one piece at a time, so it never looks past what may be copied. The stop byte
+// itself is left unread.
+size_t InStream::ReadRunSlow(const StopBytes& stops, uint8_t* dst, size_t max) {
+  return Transfer(max, [&stops, dst](const uint8_t* p, size_t chunk, size_t done) {
+    size_t run = static_cast<size_t>(stops.Find(p, p + chunk) - p);
+    std::memcpy(dst + done, p, run);
+    return run;  // less than chunk when a stop byte is next
+  });
 }
 
 size_t InStream::Read(uint8_t* dst, size_t n) {
   return Transfer(n, [dst](const uint8_t* p, size_t chunk, size_t done) {
     std::memcpy(dst + done, p, chunk);
+    return chunk;
   });
 }
 
 size_t InStream::CopyTo(OutStream* out, size_t n) {
-  return Transfer(n, [out](const uint8_t* p, size_t chunk, size_t) { out->Write(p, chunk); });
+  return Transfer(n, [out](const uint8_t* p, size_t chunk, size_t) {
+    out->Write(p, chunk);
+    return chunk;
+  });
 }
 
 // End of input (-1) is ignored, so any Get result can be handed back.
@@ -125,11 +140,8 @@
 
 bool FdSink::Write(const uint8_t* p, size_t n) {
   while (n > 0) {
-    ssize_t r = ::write(fd_, p, n);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t r = RetryInterrupted([this, p, n] { return ::write(fd_, p, n); });
+    if (r < 0) return false;
     p += r;
     n -= static_cast<size_t>(r);
   }
@@ -137,17 +149,14 @@
 }
 
 bool MemorySink::Write(const uint8_t* p, size_t n) {
-  if (limit_ != kNoLimit && limit_ - bytes_.size() < n) {
-    bytes_.append(reinterpret_cast<const char*>(p), limit_ - bytes_.size());
-    return false;
-  }
-  bytes_.append(reinterpret_cast<const char*>(p), n);
-  return true;
+  size_t kept = std::min(n, limit_ - bytes_.size());  // kNoLimit leaves room for any n
+  bytes_.append(reinterpret_cast<const char*>(p), kept);
+  return kept == n;
 }
 
 OutStream::OutStream(ByteSink* sink, size_t capacity)
     : sink_(sink),
-      storage_(new uint8_t[capacity ? capacity : 1]),
+      storage_(new uint8_t[BufferSize(capacity)]),
       begin_(storage_.get()),
       pos_(begin_),
       end_(begin_ + capacity) {}
